An unattended start with MODWRIGHT_GRAB or MODWRIGHT_READY_EXIT gives the script that launched it no usable sign of failure. A picture that cannot be written is silently missing while the program still exits with 0, and a window that never reaches the screen keeps the program waiting forever. Such a run should give up on a window that does not appear within a reasonable time, name on standard error what it could not do, and exit with a non-zero code. Successful runs should behave as today, and one failed picture should not prevent the others.

The unattended start is driven by the lambda connected to StartupReady. It calls Grab when a picture prefix is given, prints "ready" when readyExit is set, and always finishes with QApplication::exit(0). That constant is the core of the problem: whatever happens before it, the process reports success, so a script that takes pictures or measures the start has to inspect the results by some other means.

Two kinds of failure get lost this way. The first is in Grab, which calls save on each grabbed pixmap and ignores the bool that QPixmap::save returns. A prefix in a folder that does not exist, or in one that is not writable, therefore produces no file and no message. The second is in WaitUntilPainted, which processes events until the window handle exists and is exposed, with no limit. The preview has the same kind of loop, which waits for ElementsCreated.

The endless wait is a realistic case. The main window is shown as its stored placement asks, and that may be minimized. On many desktops a minimized window is probably never exposed, so isExposed stays false and the loop never ends. A caller then has to kill the process, and nothing on standard error says why.

I want one shared wait that takes a condition and gives up after a limit. The obvious candidate, the processEvents overload with a maximum time, does not fit, because it does not block for new events and would turn the loop into a busy spin. That would also disturb a start-up measurement. The existing loops use WaitForMoreEvents, which sleeps properly, but it can sleep forever when no event arrives.

A single-shot QTimer solves that. Its timeout is itself an event, so it wakes a loop that has nothing else to handle, and isActive turns false once it has fired. WaitUntil can check the condition first, then the timer, and then block for the next event. Because the condition comes first, a window that becomes ready at the same moment as the timeout still counts as ready. QTimer is already included, and the condition is a std::function, so functional is the only new header.

The limit has to be generous, since a slow or loaded machine must not fail a run that would succeed today. I choose 30000 milliseconds for each wait. It applies only to the unattended path, so an ordinary interactive start is unaffected, and a window that is exposed at once pays only for the creation of a timer.

WaitUntilPainted then returns a bool. When the window is exposed it repaints it, as now, and returns true. When the limit passes it writes one line to standard error and returns false. I move the call out of Grab and into the lambda, ahead of both jobs. If each job kept its own wait, a run with both switches on a window that never appears would wait twice and complain twice.

With only readyExit set, the order stays as it is today: wait, repaint, print "ready", flush, exit. With both switches set, the pictures are still taken before "ready" is printed. The one difference is that the second repaint between them disappears. That is acceptable, because "ready" promises a window that has been painted, and by then it has been.

For the pictures, a small SavePicture function grabs a widget, saves the file, and names the file on standard error when save returns false. Grab collects the results in a flag with &=, which evaluates its right side every time, so a failed picture does not stop the later ones. Returning at the first failure would be shorter, but a script would then learn about only one missing file per run, and a problem with a single file would cost all the remaining pictures.

The preview needs some care. The form holds it in a QPointer because it is gone once it is closed, but Grab copies that into a raw pointer and then processes events in a loop. If the preview were closed during that wait, the loop would use a dead object. Since I am rewriting this wait anyway, its condition reads form.Glance afresh and also ends when the preview is gone. In that case there is no picture to save, and I do not count it as a failure. A preview that is still there but has not made its controls within the limit is reported and does count.

The About box is handled only when CreateAbout returns a window, and a null result is skipped without a word. The About picture is one of those the switch promises, so an absent box should make the run incomplete as well. I add an else branch that says so. I expect it to be rare in practice, but skipping it silently would leave the same hole that I am closing for the files.

Take MODWRIGHT_GRAB=/missing/shot, where the folder /missing does not exist, and no preview is open. Under the present lines, three saves return false, nothing is printed about them, and the exit code is 0. Under the new lines, standard error names /missing/shot-images.png, /missing/shot-drums.png and /missing/shot-about.png, and the exit code is 1. If MODWRIGHT_READY_EXIT=1 is set as well, "ready" is still printed, because the window really is painted, and the code is still 1.

Now take MODWRIGHT_READY_EXIT=1 alone with a window that is never exposed. At present the process stays in the loop and prints nothing. With the limit, it writes that the main window did not appear on the screen after about 30 seconds, does not print "ready", and exits with 1. The code reaches the shell without further work: app.exec returns what exit was given, RunWorkbench passes its result on, and the program's entry point returns what ModwrightMain returns.

A test should pin down the successful path first: a writable prefix gives the three pictures and exit code 0, and "ready" appears on standard output when it is asked for. The second case is a prefix in a missing folder, expecting exit code 1 and the three file names on standard error. The timeout is awkward to test at its full length, so I would check it by hand with a stored minimized placement. The meaning of the exit code also deserves a comment at RunWorkbench, because it is now something that callers can rely on.

@@ -19,41 +19,85 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// Waits until the window is on screen and has been painted once.
-void WaitUntilPainted(QWidget &window)
+// How long an unattended run waits for a window before it gives up, in milliseconds.
+constexpr int WaitLimit = 30000;
+
+// Handles events until `done` holds; false when it does not within the limit.
+bool WaitUntil(const std::function<bool()> &done)
 {
-    while (!window.windowHandle() || !window.windowHandle()->isExposed())
+    // The timer's own event wakes a loop that has nothing else to handle.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(WaitLimit);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    window.repaint();
+    }
+    return true;
 }
 
-void Grab(TModwrightForm &form, const QString &prefix)
+// Waits until the window is on screen and paints it once; false when it does not appear.
+bool WaitUntilPainted(QWidget &window)
 {
-    WaitUntilPainted(form);
+    const bool exposed = WaitUntil(
+        [&window] { return window.windowHandle() && window.windowHandle()->isExposed(); });
+    if (!exposed) {
+        std::fputs("the main window did not appear on the screen\n", stderr);
+        return false;
+    }
+    window.repaint();
+    return true;
+}
+
+// Saves a picture of the window; names the file on standard error when that fails.
+bool SavePicture(QWidget &window, const QString &fileName)
+{
+    if (window.grab().save(fileName))
+        return true;
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(fileName));
+    return false;
+}
+
+// Saves the pictures of a painted window. One that fails does not stop the others;
+// returns whether all went well.
+bool Grab(TModwrightForm &form, const QString &prefix)
+{
+    bool complete = true;
     for (int tab = 0; tab < 2; ++tab) {
         form.SetActiveTab(tab);
         // A selected row, so that the status bar has something to say.
         TComponentList *list = form.List(tab);
         list->setCurrentIndex(list->model()->index(2, 0));
         QApplication::processEvents();
-        form.grab().save(prefix + (tab == 0 ? "-images.png" : "-drums.png"));
+        complete &= SavePicture(form, prefix + (tab == 0 ? "-images.png" : "-drums.png"));
     }
     form.SetActiveTab(0);
-    // A preview reopened at start-up, once its controls and images are there.
-    if (TGlanceForm *glance = form.Glance) {
-        while (!glance->ElementsCreated())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A preview reopened at start-up, once its controls and images are there;
+    // closed meanwhile, it is gone and leaves nothing to save.
+    if (form.Glance) {
+        const bool created =
+            WaitUntil([&form] { return !form.Glance || form.Glance->ElementsCreated(); });
         QApplication::processEvents();
-        glance->grab().save(prefix + "-glance.png");
+        if (!created) {
+            std::fputs("the preview did not create its controls\n", stderr);
+            complete = false;
+        } else if (form.Glance)
+            complete &= SavePicture(*form.Glance, prefix + "-glance.png");
     }
     if (TSplashForm1 *splash = TSplashForm1::CreateAbout(&form)) {
         QApplication::processEvents();
-        splash->grab().save(prefix + "-about.png");
+        complete &= SavePicture(*splash, prefix + "-about.png");
         splash->hide();
+    } else {
+        std::fputs("there is no About box to save\n", stderr);
+        complete = false;
     }
+    return complete;
 }
 
 // Registers the context-menu handler and writes the file managers' menu entries,
@@ -72,6 +116,7 @@
     return std::make_unique<TModwrightForm>(options, hooks);
 }
 
+// An unattended run returns 1 when its window did not appear or a picture is missing.
 int RunWorkbench(QApplication &app, const QStringList &arguments)
 {
     QApplication::setApplicationName(ProgramTitle);
@@ -92,14 +137,14 @@
         TModwrightForm &form = *window;
         if (unattended) {
             QObject::connect(&form, &TModwrightForm::StartupReady, &form, [&form, readyExit, grabPrefix] {
-                if (!grabPrefix.isEmpty())
-                    Grab(form, grabPrefix);
-                if (readyExit) {
-                    WaitUntilPainted(form);
+                const bool painted = WaitUntilPainted(form);
+                const bool complete = painted && (grabPrefix.isEmpty() || Grab(form, grabPrefix));
+                // A missing picture does not make the window any less ready.
+                if (painted && readyExit) {
                     std::fputs("ready\n", stdout);
                     std::fflush(stdout);
                 }
-                QApplication::exit(0);
+                QApplication::exit(complete ? 0 : 1);
             });
         }
         form.ShowForStartup();
